Several saved-rack tests compare the state of a rack read back with the state recorded earlier in a single boolean equality. When one fails, the output says only that the expression was false. It does not say which plug-in of the rack differs, or whether the cause is its id, a parameter, the chunk, the bypass, the colour or a MIDI filter. Make these comparisons report the differing plug-ins by their place in the rack, with the read and expected values, and keep the output short for large plug-in states. The comparisons must stay as strict as they are now, and the report needs a test of its own.

These tests take a snapshot of a rack as a vector of `PluginState`, put the rack through a save and a read or through a preset, and compare a second snapshot with the first. The comparison is written as `EXPECT_TRUE(RackState(...) == track0)` or a close variant. The equality itself is sound: `operator==` covers the id, the parameters, the chunk, the bypass, the colour, the kind filter and the channel mask. The weakness lies in what happens when it is false.

googletest receives nothing but a `bool` from such an expression. On failure it prints the expression's text, that the value was false and that true was expected. A rack can hold more than one plug-in, and each plug-in has seven compared fields, so the message leaves the whole search to whoever reads it. That person has to add printing code or start a debugger before knowing whether one parameter moved or the chunk was cut short.

The obvious small step is to switch to `EXPECT_EQ` on the vectors. Without a printer for `PluginState`, googletest falls back to printing raw object bytes, and for a struct that holds vectors those bytes are mostly pointers and sizes. That output is longer than the present one and hardly more useful.

Giving `PluginState` a printer is the next idea, but it prints both racks in full. A plug-in may keep its entire state in its chunk, which can be large, and the reader would then compare two long dumps by eye. I want the difference and not the two values, so the comparison itself has to build the message.

googletest has a type for this purpose: a predicate may return `testing::AssertionResult`, which carries the verdict and the explanation together. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so each call site keeps its shape, and extra text streamed after the assertion, such as "the preset gives back what was saved", still works. I therefore add `SameRack`, which takes the rack read and the rack expected.

Strictness must not change. `SameRack` first evaluates `read == expected` and returns success only when that holds, so the verdict comes from the same `operator==` as today. The describing code runs only after the verdict is already failure. If someone adds a field to `PluginState` and to its equality but forgets the description, the test still fails; the report would merely name the plug-in without naming the new field.

The failure text starts with the two rack sizes, because a lost or extra plug-in is the coarsest difference and makes the rest easier to interpret. The loop then visits only the places that both racks have, since an index past the shorter rack would be out of range. It skips plug-ins that are equal, so a rack with one wrong plug-in yields one line about that plug-in, named by its index from 0.

Within one plug-in, `DescribeDifference` treats scalar settings and sequences differently. The id, bypass, colour, MIDI kind filter and MIDI channel mask are each given with both values when they differ, because several can go wrong together and there are few of them. They pass through an `int64_t`, which also makes the `uint8_t` fields print as numbers and not as characters.

For the parameters and the chunk I report a difference in size and then only the first element that differs. `std::mismatch` with both end iterators stops at the shorter sequence, so a truncated chunk is safe to inspect. When it stops because one side has run out, there is no pair of elements to show, and the size line alone tells the story. Floats go through googletest's own message stream, which as far as I know uses enough digits to keep two neighbouring values apart, so a tiny drift should not print as two identical numbers.

Take a rack whose first plug-in is expected to have the parameters 0.25 and 0.5 but is read back with 0.25 and 0.125. The present form says that the equality is false and nothing more. The new form says "2 plug-ins read, 2 expected", followed by "plug-in 0, parameter 1: 0.125 instead of 0.5". If instead the second plug-in loses its bypass and its kind filter 0x0F0F, the line reads "plug-in 1, bypass: 0 instead of 1, MIDI kind filter: -1 instead of 3855". The filters are signed 16-bit values and appear in decimal, which is enough to recognise an unset one as -1.

At the call sites, the song round trip compares both tracks through `SameRack`, and so do the preset test after the preset is applied and again after the song is read, the damaged-rack test for its undamaged track, and the outputs test for the restored rack. In the missing plug-in test, the answer that removes the plug-in leaves a rack of one, compared today as `rack[0] == track0[0]`. I pass the whole rack and a one-element list holding `track0[0]`. The size assertion just before it stays, so nothing there becomes weaker.

A helper that speaks only when something is broken can itself be wrong for a long time without anyone noticing. While the program is correct, the round-trip tests exercise only its success path. I therefore want a separate test that hands it racks known to differ and checks the exact text.

That test needs neither the song nor a loaded plug-in, so it is a plain `TEST` with two hand-written `PluginState` values, placed directly after the helper. It pins equal racks as success, then a changed parameter, two changed settings in the second plug-in, a changed chunk byte, a shortened chunk, differences in both plug-ins at once, and a rack that lost its last plug-in. Its parameter values are all exact binary fractions, so the expected strings do not depend on how floats are rounded for printing.

The shortened chunk and the lost plug-in are the cases I care about most, because they are where a careless loop would read past the end. With a chunk of 1, 2, 3 expected and 1, 2 read, the report must contain "chunk size: 2 instead of 3" and no byte line. With one plug-in read and two expected, it must stop after the counts, since the plug-in that both racks have is equal. No new include is needed, as `std::min` and `std::mismatch` come from `<algorithm>`, which this code already uses for `std::search`.

@@ -70,6 +70,84 @@
   }
 };
 
+// Adds to `out` where two states of one plug-in differ, each setting with
+// the value read and the value expected. Of the parameters and of the chunk
+// only the first difference is told: a whole state is too long to read.
+void DescribeDifference(const PluginState& read, const PluginState& expected, testing::AssertionResult* out) {
+  const auto setting = [out](const char* what, int64_t is, int64_t wanted) {
+    if (is != wanted) *out << ", " << what << ": " << is << " instead of " << wanted;
+  };
+  setting("id", read.id, expected.id);
+  setting("bypass", read.bypassed, expected.bypassed);
+  setting("colour", read.colour, expected.colour);
+  setting("MIDI kind filter", read.kindFilter, expected.kindFilter);
+  setting("MIDI channel mask", read.channelMask, expected.channelMask);
+  setting("parameter count", int64_t(read.parameters.size()), int64_t(expected.parameters.size()));
+  const auto value = std::mismatch(read.parameters.begin(), read.parameters.end(), expected.parameters.begin(),
+                                   expected.parameters.end());
+  if (value.first != read.parameters.end() && value.second != expected.parameters.end())
+    *out << ", parameter " << (value.first - read.parameters.begin()) << ": " << *value.first << " instead of "
+         << *value.second;
+  setting("chunk size", int64_t(read.chunk.size()), int64_t(expected.chunk.size()));
+  const auto byte =
+      std::mismatch(read.chunk.begin(), read.chunk.end(), expected.chunk.begin(), expected.chunk.end());
+  if (byte.first != read.chunk.end() && byte.second != expected.chunk.end())
+    *out << ", chunk byte " << (byte.first - read.chunk.begin()) << ": " << int32_t(*byte.first) << " instead of "
+         << int32_t(*byte.second);
+}
+
+// Whether the rack read is the rack expected; when it is not, the failure
+// names each plug-in that differs by its place in the rack (from 0).
+testing::AssertionResult SameRack(const std::vector<PluginState>& read, const std::vector<PluginState>& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << read.size() << " plug-ins read, " << expected.size() << " expected";
+  for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+    if (read[i] == expected[i]) continue;
+    result << "\nplug-in " << i;
+    DescribeDifference(read[i], expected[i], &result);
+  }
+  return result;
+}
+
+// The report of SameRack itself, which the tests below show only when a
+// rack comes back wrong.
+TEST(SameRackReport, NamesThePluginsThatDifferAndWhatDiffersInThem) {
+  const std::vector<PluginState> expected = {{7, {0.25f, 0.5f}, {1, 2, 3}, 0, 0, -1, -1},
+                                             {8, {0.75f}, {}, 1, 4, 0x0F0F, -1}};
+  EXPECT_TRUE(SameRack(expected, expected));
+  const auto report = [&expected](const std::vector<PluginState>& read) {
+    const testing::AssertionResult result = SameRack(read, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  std::vector<PluginState> read = expected;
+  read[0].parameters[1] = 0.125f;
+  EXPECT_EQ(report(read), "2 plug-ins read, 2 expected\nplug-in 0, parameter 1: 0.125 instead of 0.5");
+
+  read = expected;
+  read[1].bypassed = 0;
+  read[1].kindFilter = -1;
+  EXPECT_EQ(report(read),
+            "2 plug-ins read, 2 expected\nplug-in 1, bypass: 0 instead of 1, MIDI kind filter: -1 instead of 3855");
+
+  read = expected;
+  read[0].chunk[2] = 9;
+  EXPECT_EQ(report(read), "2 plug-ins read, 2 expected\nplug-in 0, chunk byte 2: 9 instead of 3");
+
+  // A chunk cut short has no byte to show; both plug-ins are named.
+  read = expected;
+  read[0].chunk.pop_back();
+  read[1].id = 9;
+  EXPECT_EQ(report(read),
+            "2 plug-ins read, 2 expected\nplug-in 0, chunk size: 2 instead of 3\nplug-in 1, id: 9 instead of 8");
+
+  read = expected;
+  read.pop_back();
+  EXPECT_EQ(report(read), "1 plug-ins read, 2 expected");
+}
+
 class SavedRacks : public DocumentSong {
  protected:
   void SetUp() override {
@@ -196,8 +274,8 @@
   ASSERT_EQ(WriteTo(Path("first.bysq")), noErr);
   ReadFrom(Path("first.bysq"));
   ASSERT_EQ(gDocumentReadStatus, noErr);
-  EXPECT_TRUE(RackState(TrackData(0)) == track0);
-  EXPECT_TRUE(RackState(TrackData(1)) == track1);
+  EXPECT_TRUE(SameRack(RackState(TrackData(0)), track0));
+  EXPECT_TRUE(SameRack(RackState(TrackData(1)), track1));
   head = ChannelRackHead(TrackData(0));
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->dryGain, 128);
@@ -286,13 +364,14 @@
     ASSERT_EQ(ReadPresetFile(&context, false), noErr) << context.problem;
     SetCurrentPreset(p, PresetListCount(p->presetList) + PresetListCount(p->secondPresetList) - 1);
     ASSERT_EQ(ApplyPresetEntry(p, false), noErr);
-    EXPECT_TRUE(RackState(TrackData(track)) == saved.back()) << "the preset gives back what was saved";
+    EXPECT_TRUE(SameRack(RackState(TrackData(track)), saved.back())) << "the preset gives back what was saved";
   }
 
   ASSERT_EQ(WriteTo(Path("presets.bysq")), noErr);
   ReadFrom(Path("presets.bysq"));
   ASSERT_EQ(gDocumentReadStatus, noErr);
-  for (int32_t track = 0; track < 2; ++track) EXPECT_TRUE(RackState(TrackData(track)) == saved[size_t(track)]) << track;
+  for (int32_t track = 0; track < 2; ++track)
+    EXPECT_TRUE(SameRack(RackState(TrackData(track)), saved[size_t(track)])) << "track " << track;
 }
 
 // A plug-in whose presets were mapped to program names (Map to presets)
@@ -364,7 +443,7 @@
     } else {
       const std::vector<PluginState> rack = RackState(TrackData(0));
       ASSERT_EQ(rack.size(), 1u);
-      EXPECT_TRUE(rack[0] == track0[0]);
+      EXPECT_TRUE(SameRack(rack, {track0[0]}));
       EXPECT_EQ(ChannelRackHead(TrackData(1)), nullptr);
     }
   }
@@ -545,7 +624,7 @@
   EXPECT_NE(report.find("damaged.bysq"), std::string::npos) << report;
   EXPECT_NE(report.find("track"), std::string::npos) << report;
   EXPECT_TRUE(HoldsStoredRack(TrackData(0)));
-  EXPECT_TRUE(RackState(TrackData(1)) == track1);
+  EXPECT_TRUE(SameRack(RackState(TrackData(1)), track1));
   ASSERT_EQ(WriteTo(Path("written.bysq")), noErr);
   EXPECT_TRUE(Holds(FileBytes(Path("written.bysq")), damaged));
 }
@@ -594,7 +673,7 @@
   EXPECT_TRUE(FinishDocumentOpen());
   const Handle restored = GetOutputRecord(row)->audioData;
   EXPECT_FALSE(HoldsStoredRack(restored));
-  EXPECT_TRUE(RackState(restored) == rack);
+  EXPECT_TRUE(SameRack(RackState(restored), rack));
   // Nothing is left to finish: a second pass reports no work.
   EXPECT_FALSE(FinishDocumentOpen());
   ClosePreferencesResources();
